The table behind each look-up list of the product windows is found by its position in an array, and the currency list's different name column is decided separately. If the order of the lists changes, a box can silently show rows from the wrong table, and a list without a table reads past the array. The out-of-stock query spells out five of the same table names again. Please tie each list explicitly to its table and name column, and have the out-of-stock query use those same tables. A list without a table should fail with a `DbError`. The results of today's lists and of the out-of-stock window must not change.

`lookUpRows` turns a `LookUp` value into a table name by casting it to `int` and indexing an array of eight strings. The only thing that keeps the two in step is a comment asking that the names stay in the order of the enum. The compiler does not check that order, and a mistake produces no error, because every entry is a valid table name and most of the tables are read in exactly the same way.

Today's values work. `LookUp::Brands` is 2, `tables[2]` is `cat_brands`, and the statement becomes `select id, name from cat_brands order by 2`. Suppose a new list is placed between `Categories` and `Brands` in the enum and its table is forgotten here. `Brands` becomes 3, `tables[3]` is `cat_group1`, and the brand box fills with product groups. If the new list goes at the end instead, its value is 8, which is one past the last element, so the read is undefined behaviour.

The name column has a related problem. `Currencies` reads `desc_` while the other lists read `name`, and that is decided by a conditional separate from the array. What one list needs is therefore described in two places, and a second catalogue with an unusual column would make that conditional grow. The table and its name column belong together, so I put both in a small `Catalogue` struct returned by `catalogueOf`.

I considered keeping the array and asserting its length against the last enum value. That would catch a missing entry at the end, but not two entries in the wrong order, which is the quieter failure. A `switch` that names each `LookUp` value does not depend on order at all: `LookUp::Brands` returns `cat_brands` whatever integer it has. I leave out a `default` case on purpose, so that a compiler with enum switch warnings enabled can point out a value that has no case.

The function still needs an answer after the `switch`, since an enum can hold a value that no case handles. I throw `qv::DbError` there. `qv::run` already throws that type when a statement fails, so a caller of `lookUpRows` has no new kind of exception to deal with. It also matches the rule that a failed look-up must not pass for an empty answer. Returning an empty vector would show an empty box and hide a programming mistake. With the new code, `static_cast<LookUp>(8)` gives a `DbError` before any SQL is built, where the present code reads outside the array.

The out-of-stock query repeats five of these table names in its joins: `cat_cats`, `cat_brands`, `cat_group1`, `cat_group2` and `cat_provs`. The same catalogues fill the boxes, so a table that is renamed or replaced has to be corrected in both functions, and missing one leaves the windows disagreeing or the load failing. I build those joins with a `leftJoin` helper that takes the list, the alias and the product column, and gets the table from `catalogueOf`. The alias and the product column stay in the query because they belong to it: `cp` has to match `cp.name provider` in the select list, and `id_prov` is a column of `products`.

I want the SQL text to come out exactly as it does now, because that makes it easy to see that the results cannot change. For suppliers, `leftJoin(LookUp::Suppliers, "cp", "id_prov")` gives `left join cat_provs cp on cp.id = p.id_prov ` with a trailing space, which separates it from the `where` that follows. The joins keep their present order of category, brand, first group, second group and supplier. The select list, the conditions and the ordering remain as literals, so the table that `copyFrom` fills has the same fields in the same order. The alias placeholder occurs twice in the join template, and `QString::arg` replaces both occurrences.

The look-up statements are equally unchanged for the existing lists. Currencies still run `select id, desc_ from cat_stmoneda order by 2`, and taxes still run `select id, name from cat_taxes order by 2`. Identifiers cannot be bound as parameters, so they are still placed into the text. This stays acceptable because every one of them is a fixed literal in the code, with nothing typed by a user. The comment beside the query needs to say where those names now come from.

The signature of `lookUpRows` and its return type stay as they are, so the dialog code that loops over the `{id, name}` pairs compiles and behaves as before. The new struct and both helpers go in an unnamed namespace, since they are details of how these queries are written and no other part of the program needs them.

The existing test that loads the out-of-stock list already runs the assembled joins against a database, so a missing space or a wrong alias would make it fail. I would add a test that calls `lookUpRows` for all eight lists and compares the ids with a direct query on the expected table, with special attention to `Currencies` and its `desc_` column. A second case should pass the value 8 and expect a `DbError`.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL behind the product list's small windows. Reads run at once on the connection
  * passed in, while the delete and activation functions only build a script that the caller has to
- * execute.
+ * execute. The catalogue tables are named once, in catalogueOf, for the look-up lists and the
+ * out-of-stock list alike.
  */
 #include "products/list/ListTools.h"
 
@@ -11,6 +12,42 @@
 
 namespace qv::products {
 
+namespace {
+
+// A catalogue table and the column that holds the name a row is shown by.
+struct Catalogue {
+    const char *table;
+    const char *nameColumn;
+};
+
+// There is no default case, so that a compiler that checks switches over enums can point out a
+// LookUp value that has no table here.
+Catalogue catalogueOf(LookUp list)
+{
+    switch (list) {
+    case LookUp::Suppliers: return {"cat_provs", "name"};
+    case LookUp::Categories: return {"cat_cats", "name"};
+    case LookUp::Brands: return {"cat_brands", "name"};
+    case LookUp::Group1: return {"cat_group1", "name"};
+    case LookUp::Group2: return {"cat_group2", "name"};
+    case LookUp::Units: return {"cat_units", "name"};
+    case LookUp::Taxes: return {"cat_taxes", "name"};
+    case LookUp::Currencies: return {"cat_stmoneda", "desc_"};
+    }
+    throw qv::DbError("look-up list without a catalogue table");
+}
+
+// Joins a catalogue table to products p, on the product column that holds the catalogue id.
+QString leftJoin(LookUp list, const char *alias, const char *productColumn)
+{
+    return QStringLiteral("left join %1 %2 on %2.id = p.%3 ")
+        .arg(QLatin1String(catalogueOf(list).table), QLatin1String(alias), QLatin1String(productColumn));
+}
+
+} // namespace
+
+// The joined tables are the ones the look-up lists read, taken from catalogueOf; the aliases must
+// match those in the select list.
 // Left joins keep products that lack a brand, category, group or supplier. With a minimum of 5, a
 // stock of 4 or -1 is listed and 5 is not; a minimum of 0 keeps the product out even at stock 0.
 bool loadOutOfStock(const QSqlDatabase &main, qv::MemoryTable &into)
@@ -19,9 +56,10 @@
         QSqlQuery q = qv::run(main, QStringLiteral(
             "select p.id, cp.name provider, p.code, p.code_ex, p.barcode, p.desc_short, b.name brand, cc.name category, "
             "cg1.name group1, cg2.name group2, p.inv_min, p.inv_max, p.inv_qty, p.f_virtual, p.f_is_kit "
-            "from products p left join cat_cats cc on cc.id = p.id_cat left join cat_brands b on b.id = p.id_brand "
-            "left join cat_group1 cg1 on cg1.id = p.id_group1 left join cat_group2 cg2 on cg2.id = p.id_group2 "
-            "left join cat_provs cp on cp.id = p.id_prov "
+            "from products p ")
+            + leftJoin(LookUp::Categories, "cc", "id_cat") + leftJoin(LookUp::Brands, "b", "id_brand")
+            + leftJoin(LookUp::Group1, "cg1", "id_group1") + leftJoin(LookUp::Group2, "cg2", "id_group2")
+            + leftJoin(LookUp::Suppliers, "cp", "id_prov") + QStringLiteral(
             "where p.f_virtual = 0 and (p.inv_qty < p.inv_min or p.inv_qty <= 0) and p.b_activate = 1 "
             "and p.inv_min > 0 order by p.desc_short"));
         into.copyFrom(q);
@@ -51,15 +89,12 @@
 
 std::vector<std::pair<int, QString>> lookUpRows(const QSqlDatabase &main, LookUp list)
 {
-    // Indexed by the LookUp value, so the names must stay in the order of the enum: LookUp::Brands
-    // is 2 and gives cat_brands. A new list needs its table at the same position.
-    static const char *const tables[] = {"cat_provs", "cat_cats", "cat_brands", "cat_group1",
-                                         "cat_group2", "cat_units", "cat_taxes", "cat_stmoneda"};
+    const Catalogue catalogue = catalogueOf(list);
     std::vector<std::pair<int, QString>> rows;
-    const QString name = list == LookUp::Currencies ? QStringLiteral("desc_") : QStringLiteral("name");
-    // Table and column names can't be bound as values; both come from the fixed names above. The 2
+    // Table and column names can't be bound as values; both are fixed names from catalogueOf. The 2
     // in the order clause is the second selected column, the name.
-    QSqlQuery q = qv::run(main, QStringLiteral("select id, %1 from %2 order by 2").arg(name, QLatin1String(tables[int(list)])));
+    QSqlQuery q = qv::run(main, QStringLiteral("select id, %1 from %2 order by 2")
+                                    .arg(QLatin1String(catalogue.nameColumn), QLatin1String(catalogue.table)));
     while (q.next())
         rows.emplace_back(q.value(0).toInt(), qv::dbText(q.value(1)));
     return rows;
